The tests for the dialog, busy-window, command-guard and termination helpers leave several documented behaviours unpinned. Confirma is only called with No as the default button. Erro and the Informacao form that takes a calling window are not called directly. The busy window is not hidden once it has been open, the guard's message translation is not exercised, and no test checks the error text that a silent abort carries. Termination is not requested again after an error has been cleared. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weak spot I start from is the Confirma loop. Its table varies the answer and the lock expected afterwards, but the call always passes true as the last argument and the check is always that defaultNo is true. A Confirma that ignored pFocusNtnNo and always made No the default would satisfy every one of those lines. The argument decides which button a careless Enter presses, so both values deserve a check.

I extend the table rather than write a second Confirma test. The loop already sets up the scope, the queued answer and the keyboard lock, so a third field, defaultNo, gives the four combinations of answer and default button with no repeated setup. It also states something two rows could not: the lock afterwards follows the answer, whichever button is the default.

The row with answer true and defaultNo false shows the gain. Under the present lines no such call is made: the yes row passes true and expects defaultNo to be true. Under the new lines Confirma receives false, must still return true, and the recorded box must have defaultNo false, while vTecladoDesabilitar ends true. The row with answer false and defaultNo false ends with vTecladoDesabilitar false.

In the same loop I compare scope.host.inputBlocked with lockAfter. The present lines look only at vTecladoDesabilitar once the box has closed, and that is the program's own flag. If the flag and the host's input state ever drifted apart, a user could face a blocked window while the flag says it is free. The Informacao helper restores both, and Confirma should be held to the same standard.

Erro gets a short test of its own: one box, of kind error, carrying the given text. I run it with the keyboard released and expect it to stay released, during the box and afterwards. I deliberately do not assert what Erro does with a lock already held, because its declaration does not promise anything about that, and I would only be guessing.

The overload of Informacao that takes a form is documented as disabling the calling window while the box is open. The recording host keeps each setWindowEnabled call in order, so a plain QObject can stand for the window. I check that the first recorded change disables that object and that the last one enables it. Fixing the exact number of calls would tie the test to an implementation detail, whereas a window left disabled is the fault that matters to a user. This is also why the QObject header is now needed.

The busy-window test currently stops with the gauge at 5 of 10 and the window still up. Two things can go wrong from there: the gauge may stick when a caller goes back to the animation, and the window may stay on screen when it is turned off. The interface says that a progress below 0 means the animation and that a false Estado hides the window, so both expectations rest on its stated contract.

Concretely, after the call with "C", 5 and 10, the host holds busyProgress 5, and the present lines end there. The new lines then pass "D" with progress -1, and busyProgress must be below 0 with busyShowCount still 1, because the window was never hidden in between. The final call with false must leave busyVisible false. I test for a negative value instead of exactly -1, since the sign is what the interface defines.

For the guard, a SilentAbort may carry the text of the error it stands for, so that code recording failures keeps more than "Operation aborted". The new test calls Abort with a text inside a guarded handler, reads it through errorText, and rethrows. That covers both halves of the promise at once: the text survives, yet the guard shows no box and returns false.

The translation filter needs a test too, because the guard is meant to show what the filter returns. I translate a std::runtime_error with "disk full" into "Disco cheio" and let "Falhou" pass unchanged, so the expected list proves both that the filter is used and that it decides per message. The filter is global state with a setter but no getter, so the test cannot put back what was there before. It finishes by installing a filter that returns its argument, which is safer than assuming that an empty function is accepted.

Termination is the last area. The present lines check that both flags read false directly after clearTerminationRequest, but a stale error mark could resurface with the next request, and it would turn a clean exit into exit code 1. So I make a plain request after the clear and expect terminationAfterError to be false. I also check that requestTermination(true) on its own sets terminationRequested, since nothing should need a plain request first. The test ends with another clear, so the flags do not leak into whatever runs next.

@@ -9,6 +9,9 @@
 #include "lib/ufrmAguarde.h"
 #include "platform/SilentAbort.h"
 #include "TestSupport.h"
+
+#include <QObject>
+#include <stdexcept>
 
 TEST(Dialogs, InformacaoFreesInputWhileOpenAndRestoresIt)
 {
@@ -27,18 +30,21 @@
 {
     struct Case {
         bool answer;
+        bool defaultNo;
         bool lockAfter;
     };
-    // One run per answer; passing true as the last argument to Confirma makes No the default
-    // button, as defaultNo records.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    // One run per answer and default button; the last argument to Confirma makes No the default
+    // button, as defaultNo records. The lock afterwards depends on the answer alone.
+    for (const Case c : {Case{true, true, true}, Case{true, false, true},
+                         Case{false, true, false}, Case{false, false, false}}) {
         RecordingUiScope scope;
         scope.host.confirmAnswers = {c.answer};
         TecladoDesabilitar(true);
-        EXPECT_EQ(Confirma(nullptr, QStringLiteral("Salvar?"), true), c.answer);
-        EXPECT_TRUE(scope.host.shown[0].defaultNo);
+        EXPECT_EQ(Confirma(nullptr, QStringLiteral("Salvar?"), c.defaultNo), c.answer);
+        EXPECT_EQ(scope.host.shown[0].defaultNo, c.defaultNo);
         EXPECT_FALSE(scope.host.inputBlockedWhileShown[0]);
         EXPECT_EQ(vTecladoDesabilitar, c.lockAfter);
+        EXPECT_EQ(scope.host.inputBlocked, c.lockAfter);
         TecladoDesabilitar(false);
     }
 }
@@ -50,6 +56,32 @@
     // otherwise.
     EXPECT_FALSE(host.confirm(QStringLiteral("?"), true));
     EXPECT_TRUE(host.confirm(QStringLiteral("?"), false));
+}
+
+TEST(Dialogs, ErroShowsAnErrorBox)
+{
+    RecordingUiScope scope;
+    TecladoDesabilitar(false);
+    Erro(QStringLiteral("Falhou"));
+    ASSERT_EQ(scope.host.shown.size(), 1);
+    EXPECT_EQ(scope.host.shown[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(scope.host.shown[0].text, QStringLiteral("Falhou"));
+    EXPECT_FALSE(scope.host.inputBlockedWhileShown[0]);
+    EXPECT_FALSE(vTecladoDesabilitar);
+}
+
+TEST(Dialogs, InformacaoDisablesAndReenablesTheCallingWindow)
+{
+    RecordingUiScope scope;
+    QObject form;
+    Informacao(&form, QStringLiteral("texto"));
+    EXPECT_EQ(scope.host.shown.size(), 1);
+    const auto& changes = scope.host.enabledChanges;
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.first().first, &form);
+    EXPECT_FALSE(changes.first().second);
+    EXPECT_EQ(changes.last().first, &form);
+    EXPECT_TRUE(changes.last().second);
 }
 
 TEST(Dialogs, BusyWindowChangesMessageWithoutReopening)
@@ -68,6 +100,12 @@
     AtivaOcupado(QStringLiteral("C"), 5, 10);
     EXPECT_EQ(scope.host.busyProgress, 5);
     EXPECT_EQ(scope.host.busyMax, 10);
+    // A negative progress goes back to the animation in the same window.
+    AtivaOcupado(QStringLiteral("D"), -1, 0);
+    EXPECT_LT(scope.host.busyProgress, 0);
+    EXPECT_EQ(scope.host.busyShowCount, 1);
+    AtivaOcupado(false, QString(), -1, 0);
+    EXPECT_FALSE(scope.host.busyVisible);
 }
 
 TEST(CommandGuard, SwallowsSilentAbortAndShowsOtherErrors)
@@ -83,6 +121,37 @@
     EXPECT_STREQ(SilentAbort().what(), "Operation aborted");
 }
 
+TEST(CommandGuard, SilentAbortKeepsTheReportedError)
+{
+    RecordingUiScope scope;
+    const QString reported = QStringLiteral("Falhou");
+    QString carried;
+    EXPECT_FALSE(runGuarded([&] {
+        try {
+            Abort(reported);
+        } catch (const SilentAbort& e) {
+            carried = errorText(e);
+            throw;
+        }
+    }));
+    EXPECT_EQ(carried, reported);
+    EXPECT_TRUE(scope.host.shown.isEmpty());
+}
+
+TEST(CommandGuard, ShowsWhatTheMessageFilterReturns)
+{
+    RecordingUiScope scope;
+    setGuardMessageFilter([](const QString& text) -> QString {
+        return text.contains(QStringLiteral("disk full")) ? QStringLiteral("Disco cheio") : text;
+    });
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("disk full"); }));
+    EXPECT_FALSE(runGuarded([] { throw PelstromError(QStringLiteral("Falhou")); }));
+    const QStringList expected{QStringLiteral("Disco cheio"), QStringLiteral("Falhou")};
+    EXPECT_EQ(scope.host.texts(QStringLiteral("error")), expected);
+    // The filter outlives the test, so leave one that changes nothing.
+    setGuardMessageFilter([](const QString& text) { return text; });
+}
+
 TEST(Termination, AnEndAfterAnErrorIsRemembered)
 {
     clearTerminationRequest();
@@ -96,4 +165,11 @@
     clearTerminationRequest();
     EXPECT_FALSE(terminationRequested());
     EXPECT_FALSE(terminationAfterError());
+    // The cleared error does not come back with the next plain request.
+    requestTermination();
+    EXPECT_FALSE(terminationAfterError());
+    clearTerminationRequest();
+    requestTermination(true);
+    EXPECT_TRUE(terminationRequested());
+    clearTerminationRequest();
 }
